The progress indicator tests check the spoke geometry only as plain numbers, and what the spinner paints is judged only by how many pixels differ from white. A spinner painted in the wrong colour, away from the widget's centre, or without turning as its angle changes could still pass.

Please make the tests look at the picture itself. The painted spokes should lie where the geometry says for every tested size. The default colour and a colour set while stopped or running should show. A step should change the picture, and a restart should bring the first one back.

The helper `paintedPixels` renders the indicator onto a white `QImage`, walks over it and returns the number of pixels that are not `qRgb(255, 255, 255)`. The image itself is gone once the function returns, so a caller learns how much was painted and nothing about where or in what colour. That is the root of the gap: the tests cannot ask a better question, because the helper throws the answer away.

The geometry test has the matching problem from the other side. It calls `QProgressIndicator::spokeGeometry(size)` and compares `outerRadius`, `innerRadius`, `length` and `width` with the columns of the row, then checks that `cornerRadius` is half the width. All of that is arithmetic on a static function. If `paintEvent` ignored the result, or applied it around the wrong point, these checks would still hold.

The timer test reads `angle()` after a step and again after a restart. The angle is a field, and the header describes the widget as twelve spokes fading from the current one, turned one spoke per step. Whether the angle reaches the screen is not asked there. A painting routine that always drew the spinner at angle 0 would satisfy that test.

I therefore split the helper. `pictureOf` renders and returns the image, `paintedPoints` lists the coordinates that differ from white, and `paintedPixels` keeps its name, its parameter and its `int` result by returning the size of that list. Its present callers then get the same count as today, because the rendering and the comparison with white are unchanged. One pixel loop serves the count, the place and the hue, which is better than three copies of the nested loops.

An obvious alternative is a stored reference image to compare with. I do not want that, because blended edge pixels depend on the raster engine and may shift between Qt versions, so such a test would fail for reasons that have nothing to do with the spinner. Properties that follow from the widget's own interface are sturdier: the radii, the hue, and whether two pictures rendered in the same process are equal.

For the place, I extend `spokesFollowTheSize` instead of writing a separate test, since its rows already supply the sizes and `g` already holds the radii. The test measures the distance from the widget's centre to the middle of each painted pixel and keeps the smallest and the largest value. The smallest should be near `innerRadius` and the largest near `outerRadius`. The bounds apply from both sides, so spokes that are too short fail as well as spokes that reach too far.

The tolerance needs some thought. A widget with an even side has its true centre between two pixels, and the painting code probably uses a whole-pixel centre, which may be off by one pixel in both directions, or about 1.4 pixels on the diagonal. Antialiased edges can add most of another pixel. Two pixels would therefore be tight, so I allow three. That still separates a hollow ring from spokes that start in the middle, even where the inner radius is only 4.

Take the 64 x 64 row, where the radii are 32 and 12. Today the row checks those numbers and paints nothing. With the new checks the farthest painted pixel must lie between 29 and 35 from the centre and the nearest between 9 and 15. In the 64 x 20 row the outer radius is 10, so the limit is 13, and a spinner that took its radius from the long side, with spokes reaching 32 pixels sideways, would be caught. If nothing is painted at all, `farthest` stays 0 and fails its lower bound in every row.

For the colour, exact channel values are awkward, because the spokes fade and their edges are blended with white. The hue survives both. A faint red pixel such as (255, 230, 230) has hue 0 just like full red, a blue one has hue 240, and black faded to (230, 230, 230) is a grey for which `QColor::hue()` returns -1. The present count treats the red pixel and the grey one alike: each adds 1. Collecting the hues in a `QSet<int>` and comparing it with a set of one value tells them apart, and an empty picture gives an empty set, which fails too.

I use pure red and pure blue on purpose. Their two weaker channels are equal, so rounding in the blending affects both in the same way and the hue stays exact. A mixed colour could drift by a few degrees in its faintest pixels and would need a tolerance. The header gives black as the default colour and says that the colour can be set whether the widget is running or not. The test therefore starts with the default, sets red while stopped and sets blue after `startAnimation()`.

For the turning, I keep the picture taken right after the start in `upright`. Once `angle()` is no longer 0, the picture must differ from it, and after the restart it must be equal again. All three pictures are taken while the indicator is animated, so only the angle can account for a difference. Equality is safe here, because it compares two renderings of the same state in one process.

The timing does not become fragile. A timer step needs the event loop, and between `startAnimation()` and `QTRY_VERIFY` the test only checks `isAnimated()` and renders, which should not dispatch timer events. The comparison after the step follows `QTRY_VERIFY` with no wait between them. The last picture is taken while the delay is 10000 milliseconds, so the next step is far away. I also give this indicator a fixed size of 64 x 64, so that the pictures do not depend on the default size of a top-level widget.

The rest is small. `QSet` and `QImage` get their own includes, and `<algorithm>` and `<cmath>` are needed for `std::min`, `std::max` and `std::hypot`. The comment above the class describes the painting check as pixel counting, and the one at the top names only what is painted when stopped, so they have to mention place, hue and turning as well. The existing checks stay as they are, and the widget itself needs no change.

@@ -1,35 +1,66 @@
-// The busy spinner: the spokes' size for the widget, what it paints when
-// stopped, and restarting without a second timer.
+// The busy spinner: the spokes' size and place in the widget, what it paints
+// when stopped, its colour, how its picture turns, and restarting without a
+// second timer.
 
 #include "gui/creds/qprogressindicator.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QSet>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 using FRW::QProgressIndicator;
 
 namespace {
-// Pixels that are not the background the widget was drawn on.
-int paintedPixels(QProgressIndicator &indicator)
+// What the spinner paints, on a white background.
+QImage pictureOf(QProgressIndicator &indicator)
 {
     QImage image(indicator.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     // DrawChildren alone leaves out the widget's own background, so pixels that differ from white
     // come from the spinner's painting. Blended edge pixels count too.
     indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int count = 0;
+    return image;
+}
+
+// Pixels that are not the background the widget was drawn on.
+QList<QPoint> paintedPoints(const QImage &image)
+{
+    QList<QPoint> points;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                points.append(QPoint(x, y));
+            }
         }
     }
-    return count;
+    return points;
+}
+
+int paintedPixels(QProgressIndicator &indicator)
+{
+    return static_cast<int>(paintedPoints(pictureOf(indicator)).size());
+}
+
+// The hues among the painted pixels: 0 to 359, or -1 for black and the greys.
+QSet<int> paintedHues(QProgressIndicator &indicator)
+{
+    const QImage image = pictureOf(indicator);
+    QSet<int> hues;
+    for (const QPoint &point : paintedPoints(image)) {
+        hues.insert(image.pixelColor(point).hue());
+    }
+    return hues;
 }
 }
 
-// Checks the spinner in three ways: its geometry as plain numbers, its painting by counting
-// pixels, and its timer by waiting for real steps.
+// Checks the spinner in three ways: its geometry as plain numbers and against the painted spokes,
+// its painting by the count, place and hue of the pixels, and its timer by waiting for real steps
+// and comparing the pictures.
 class TestProgressIndicator : public QObject
 {
     Q_OBJECT
@@ -62,6 +93,25 @@
         QTEST(g.width, "width");
         // Integer division: a width of 5 gives a corner radius of 2.
         QCOMPARE(g.cornerRadius, g.width / 2);
+
+        // The painted spokes reach from the inner to the outer radius around the widget's centre,
+        // measured to the middle of each pixel.
+        QProgressIndicator indicator;
+        indicator.resize(size);
+        indicator.setDisplayedWhenStopped(true);
+        double nearest = size.width() + size.height();
+        double farthest = 0;
+        for (const QPoint &point : paintedPoints(pictureOf(indicator))) {
+            const double distance = std::hypot(point.x() + 0.5 - size.width() / 2.0, point.y() + 0.5 - size.height() / 2.0);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        // Leaves room for a centre rounded to whole pixels and for blended edges.
+        const int tolerance = 3;
+        QVERIFY(nearest >= g.innerRadius - tolerance);
+        QVERIFY(nearest <= g.innerRadius + tolerance);
+        QVERIFY(farthest >= g.outerRadius - tolerance);
+        QVERIFY(farthest <= g.outerRadius + tolerance);
     }
 
     void paintsOnlyWhileAnimatedOrAskedTo()
@@ -96,23 +146,43 @@
         }
     }
 
+    void paintsInTheColourSetLast()
+    {
+        QProgressIndicator indicator;
+        indicator.resize(64, 64);
+        indicator.setDisplayedWhenStopped(true);
+        // Fading and blending with white keep the hue. The default black only gives greys.
+        QCOMPARE(paintedHues(indicator), QSet<int>{-1});
+        indicator.setColor(Qt::red);
+        QCOMPARE(paintedHues(indicator), QSet<int>{0});
+        // A running spinner takes a new colour too.
+        indicator.startAnimation();
+        indicator.setColor(Qt::blue);
+        QCOMPARE(paintedHues(indicator), QSet<int>{240});
+    }
+
     void turnsOneSpokePerStepAndRestartsFromZero()
     {
         QProgressIndicator indicator;
+        indicator.resize(64, 64);
         // A short delay makes the first step come quickly.
         indicator.setAnimationDelay(5);
         QVERIFY(!indicator.isAnimated());
         indicator.startAnimation();
         QVERIFY(indicator.isAnimated());
+        const QImage upright = pictureOf(indicator);
         QTRY_VERIFY(indicator.angle() != 0);
         // One step is 30 degrees, so twelve make a full turn.
         QCOMPARE(indicator.angle() % 30, 0);
+        // The spokes fade from the current one, so a turned spinner looks different.
+        QVERIFY(pictureOf(indicator) != upright);
         // Ten seconds keep the next step away, so the zero angle after the restart can be read
         // undisturbed.
         indicator.setAnimationDelay(10000);
         QVERIFY(indicator.isAnimated());
         indicator.startAnimation();
         QCOMPARE(indicator.angle(), 0);
+        QCOMPARE(pictureOf(indicator), upright);
         indicator.stopAnimation();
         QVERIFY(!indicator.isAnimated());
         QCOMPARE(indicator.sizeHint(), QSize(20, 20));
